TheStatusBarsShowTheCoordinatesWhole can pass on a stale text: it moves the cursor to a corner and reads the status bar panel, but cannot tell whether that move wrote the text or an earlier one did. If a frame stops following the mouse after the first corner, the test stays green. The text checked at each corner should come from the move to that corner, and a panel stuck on one text should fail.

The corner loop calls MoveTo and then reads f->stPanel[0] directly. MoveTo sends the mouse event and processes pending events, but nothing in the loop links the text in the panel to the move that was just made. The label keeps its text until something writes a new one, so ASSERT_FALSE(text.isEmpty()) only proves that something was written at some point. The checks that follow look at how many pieces the text has and whether it fits the panel, and the text of an earlier corner satisfies both of them just as well.

Take the source frame with reach 3000. The first corner is (-2910, -2910) and the second is (-2910, 2910). Suppose the view reports the first move and ignores the second. Under the present lines the panel still holds the two numbers of the first corner, so the split gives 2, the width is the one already accepted, and the second corner passes. With the new lines the panel is empty before the second move and still empty after it, so the ASSERT stops the test there and the trace names the corner.

I put the emptying and the reading together in a small fixture helper, CoordinatesAt, which clears the label, calls MoveTo and returns the label's text. Comparing the text with the one before the move would also expose an ignored move, but it says nothing about the first corner, where an older text may already be in the panel. Parsing the numbers and comparing them with the requested point would be stricter, but it would tie the test to the number format and units of the rectified frame, which this test does not fix anywhere. The helper has a further benefit: if MoveTo gives up because there is no view, which it probably does through a fatal assertion that ends only MoveTo itself, the returned text is empty and the caller stops as well.

Clearing alone does not catch a frame that writes the same coordinates on every move. For that the loop keeps the texts of the corners visited at the current reach and expects each new one to be absent from that list. The corners lie 5820 units apart along an axis at reach 3000 and 116400 at reach 60000, and the text contains x and y, so a working frame gives four different texts. The list starts afresh for each reach, because only corners within one zoom need to be told apart.

The checks on the number of pieces, the width, the right edge and the visibility stay as they are and run on the freshly written text. Emptying the label may make the status bar lay itself out again, but MoveTo processes pending events after sending the mouse event, so the panel's geometry should be settled by the time it is measured. The clearing relies on the frame writing its label on each move to a new position, which is what a cursor display has to do.

@@ -97,6 +97,14 @@
         QApplication::sendEvent(view, &move);
         QApplication::processEvents();
     }
+    // The text the frame's status bar shows for the cursor moved onto the drawing point (x, y). The panel is
+    // emptied first, so that a text left by an earlier move is not taken for this one's; the answer is empty
+    // when the move wrote nothing.
+    static QString CoordinatesAt(TFrame1* f, double x, double y) {
+        f->stPanel[0]->clear();
+        MoveTo(f, x, y);
+        return f->stPanel[0]->text();
+    }
     void Shot(const QString& name) { cadlink_fixture::SaveScreenshot(*form, name); }
 
     std::unique_ptr<TForm1> form;
@@ -123,12 +131,19 @@
             for (const double reach : {3000.0, 60000.0}) {
                 vzWndZoomRect(f->Win(), -reach, -reach, reach, reach);
                 QApplication::processEvents();
+                QStringList shown;  // the texts of the corners visited at this reach
                 for (const double sx : {-1.0, 1.0})
                     for (const double sy : {-1.0, 1.0}) {
-                        MoveTo(f, sx * reach * 0.97, sy * reach * 0.97);
+                        const double x = sx * reach * 0.97;
+                        const double y = sy * reach * 0.97;
+                        SCOPED_TRACE("cursor at " + std::to_string(x) + ", " + std::to_string(y));
+                        const QString text = CoordinatesAt(f, x, y);
+                        ASSERT_FALSE(text.isEmpty()) << "the move did not write the coordinates";
+                        // The corners lie far apart: each has coordinates of its own.
+                        EXPECT_FALSE(shown.contains(text))
+                            << "the text of another corner: " << text.toStdString();
+                        shown.push_back(text);
                         const QLabel& panel = *f->stPanel[0];
-                        const QString text = panel.text();
-                        ASSERT_FALSE(text.isEmpty());
                         // Every number of the text is shown: x and y (and z and the distance when rectified).
                         EXPECT_EQ(text.split(u' ', Qt::SkipEmptyParts).size(), f->Type == kFrameSource ? 2 : 5)
                             << text.toStdString();
